A table whose last row is marked `\lastrow` can be cut off in the middle of that row. This happens when the row's closing definition contains an inner group, or when a repeated `\trowd` is followed by braced cell text. The rest of the row then stays behind in the source. Such a table should be converted through the end of its marked row, so that no cell content is separated from its table.

When the scan finds the first `\lastrow`, it looks for a `\trowd` after it inside the same row, and then takes the first `}` after that `\trowd` as the end of the table. This is right only if no other group closes between that `\trowd` and the row's `\row`. The only bound on the search is `row->end`, so a brace in front of `\row` is accepted as readily as the one behind it. `ConvertMarkedTable` then gets `p3 + 1`, which lies in the middle of the row.

Take `\trowd\lastrow\cellx900\pard\intbl {A\cell}{\trowd\lastrow{\*\x}\cellx900\row }`. The first `\lastrow` is in the leading definition and the next `\trowd` opens the end group, so the first `}` after it closes `{\*\x}`. At present the table stops there, without any `\row`, and `\cellx900\row }` remains in the source. With the new check the table runs to `row->end`, which is just after the last brace, and the source is left with nothing of that row.

The scanner already knows where the row ends. According to the declaration of `RowExtent`, `end` includes the `}` that closes the row's group when only spaces, line breaks and control words stand between it and `\row`. It is therefore enough to ask whether the character before `row.end` is a brace. Counting brace depth from the `\trowd` would also work, but it would repeat the scanner's work and would have to deal with a `\trowd` that stands outside any group. I could also send every row with an inner brace to the unmarked path, but a properly closed marked row belongs with `AssembleTable`, which expects text through the brace of the end group. For a row without an inner group, the first brace and the row's closing brace are the same, so the end position does not change.

A marked row with no closing brace needs care. In `\trowd\lastrow\cellx900\trowd\cellx900 {A}\cell\row`, the present lines cut right after `{A}`, which leaves `\cell\row` behind. The new check sees that the row does not end in `}` and refuses, so the loop goes on and the run of rows is treated as the table, as already happens when no brace is found. The search for `\nestcell` must also reach the new end. Otherwise a nested cell behind an inner group would slip into the marked path. The test for `p1 == 0` stays, and the separate zero tests for `p2` and `p3` are unnecessary because both lie after a nonzero `p1`.

Tests should pin down the first example by checking that the cell text is inside the table and that the source is empty afterwards. A second case should use the row without a closing brace and check that `A` appears in the table and that no `\cell\row` is left over. A row with an ordinary end group and no inner braces should give the same output as before.

@@ -21,6 +21,16 @@
   std::string text;
   AppendCellText(rtf, text);
   return !text.empty();
+}
+
+// Whether the table ends with `row`, which holds the "\lastrow" at `mark`: a "\trowd" repeats
+// the row's definition after the mark, the row ends with the brace that closes its group, and no
+// nested cell stands in the text up to there. Braces of groups inside the row do not count: the
+// brace that matters is the one behind the row's "\row", and the row's extent takes it in.
+bool EndsMarkedTable(std::string_view content, size_t mark, const RowExtent& row) {
+  if (content[row.end - 1] != '}') return false;
+  if (FindFolded(content, kRowStart, mark, row.end) == std::string_view::npos) return false;
+  return content.substr(0, row.end).find("\\nestcell") == std::string_view::npos;
 }
 
 // Converts the table that ends with the brace before `end`, whose last row is marked.
@@ -55,13 +65,8 @@
       continue;
     }
     last_row_seen = true;
-    if (p1 == 0) continue;
-    const size_t p2 = FindFolded(content, kRowStart, p1, row->end);
-    if (p2 == std::string_view::npos || p2 == 0) continue;
-    const size_t p3 = content.substr(0, row->end).find('}', p2);
-    if (p3 == std::string_view::npos || p3 == 0) continue;
-    if (content.substr(0, p3).find("\\nestcell") != std::string_view::npos) continue;
-    ConvertMarkedTable(st, p3 + 1);
+    if (p1 == 0 || !EndsMarkedTable(content, p1, *row)) continue;
+    ConvertMarkedTable(st, row->end);
     return;
   }
 
